NoteCache can hand back the wrong sound. It recognises an instrument by where the Timbre object lives in memory, so a timbre whose settings change after its first use still gets the note rendered with the old settings. The same can happen when a new timbre occupies the address of one that is gone. Nothing signals the mistake; the recipe simply plays a stale note. A cached note should always match the settings the timbre has at the moment of the request. Existing recipes must sound as they do now, and references already returned must stay valid.

NoteCache::Get builds its key from &timbre, the MIDI note, the length in whole frames and the two Glide fields. The note, the length and the glide are all compared by value, but the instrument is compared by identity. The samples, however, come from synth_.Tone, which receives the timbre itself and renders from its attack, decay, partials and other settings. The key therefore leaves out the very settings that decide how the note sounds, and the comment above it passes the burden to the caller: set final values before the first Get, then do not touch them.

Two situations break that rule without any sign. The first is a Timbre adjusted between two calls. The second is a Timbre local to a block or a loop body: once it is destroyed, another one may be placed at the same address and inherit its cached notes. The second is harder to spot, because no single object ever changes. The music recipe already makes variants such as shortBass and stab by copying an instrument and altering its decay, so a variant made inside a loop is a natural next step for somebody tuning the music.

Take shortBass with decay .12f and a request for note 48 lasting .3 seconds. The first Get renders and stores it. If the decay then becomes .3f and the same request is repeated, the present key is identical, find succeeds, and the caller receives the .12f note. With the settings in the key, the second request differs in its decay element, misses, and renders a new note with decay .3f. Setting the decay back to .12f finds the first entry again, so nothing is rendered a third time.

I considered keeping the address and storing a snapshot of the settings beside each note, rendering again on a mismatch. That would overwrite samples that somebody may still hold by reference, and the kick in the music recipe is held in exactly that way across its loop. Deleting an overload for temporaries would only stop the most obvious misuse and would miss both situations above. Putting the settings into the key keeps old and new notes side by side, and std::map still never moves its entries, so references stay good.

Synth::Timbre has no comparison operators, and its header is not the place to change for the needs of one cache. I flatten the settings into a vector of floats instead: the six scalar fields first, then three values for each partial. Because the scalar part has a fixed length and every partial contributes the same number of values, two different timbres cannot flatten to the same sequence. Vectors of different lengths also order correctly, so instruments with different numbers of partials need no special treatment.

The risk in such a list is a field added to Timbre later and forgotten here, which would bring the same silent error back. I unpack both Timbre and Partial with structured bindings, which must name every member, so a new field stops the build at this spot until somebody accounts for it.

Two separate Timbre objects with equal settings now share one entry. That is harmless, because Tone is const and its result should depend only on its arguments, so the samples would be equal anyway. The cost is a small vector built on each Get, which is probably negligible next to rendering a single note. Lengths still count in whole frames, and the glide is still part of the key. The key can be moved into the map on a miss, since it is not needed afterwards. The comment beside shortBass, which warns that the cache would not notice a later change, becomes false and has to be rewritten.

The clips from SoundBank::CreateClips should keep their samples exactly, and a comparison of both music loops before and after is the check I would want most. If the cache is ever reachable from a test, that test should request a note, change the decay and request it again. It should expect different samples the second time, and the first reference should still hold its original samples.

@@ -49,25 +49,45 @@
 // plain frequency to Tone, such as 420, skip this step.
 float Note(float midi) { return Synth::Midi(midi); }
 
-// Notes a loop plays many times are rendered once.
+// Notes a loop plays many times are rendered once. A note always matches the settings its timbre
+// has at the time of the call, so a timbre may change, or go away, between calls.
 class NoteCache {
  public:
   explicit NoteCache(const Synth& synth) : synth_(synth) {}
   const std::vector<float>& Get(const Timbre& timbre, float midi, double seconds, Glide glide = {}) {
-    // The instrument is identified by its address, not its settings, so a timbre must have its
-    // final values before its first Get and must not change while the cache is in use. Length
-    // counts in whole frames, so durations that come to the same frame count share one entry.
-    auto key = std::make_tuple(&timbre, midi, synth_.Frames(seconds), glide.fromRatio, glide.seconds);
+    // The instrument is identified by its settings, not its address: a changed timbre gets a new
+    // entry, and equal timbres share one. Length counts in whole frames, so durations that come
+    // to the same frame count share one entry.
+    Key key{Settings(timbre), midi, synth_.Frames(seconds), glide.fromRatio, glide.seconds};
     auto it = notes_.find(key);
     // Tone runs only on a miss. The map never moves its entries, so a returned reference stays
     // good while later calls add more notes.
-    if (it == notes_.end()) it = notes_.emplace(key, synth_.Tone(timbre, Note(midi), static_cast<float>(seconds), glide)).first;
+    if (it == notes_.end()) {
+      auto note = synth_.Tone(timbre, Note(midi), static_cast<float>(seconds), glide);
+      it = notes_.emplace(std::move(key), std::move(note)).first;
+    }
     return it->second;
   }
 
  private:
+  // The timbre's settings, the MIDI note, the length in frames and the glide's two fields.
+  using Key = std::tuple<std::vector<float>, float, std::size_t, float, float>;
+
   const Synth& synth_;
-  std::map<std::tuple<const Timbre*, float, std::size_t, float, float>, std::vector<float>> notes_;
+  std::map<Key, std::vector<float>> notes_;
+
+  // Everything that shapes the sound of a timbre, as one comparable list: the single settings
+  // first, then three values a partial, so different timbres never give the same list. The
+  // bindings name every member, so a setting added to Synth does not compile until it is
+  // listed here too.
+  static std::vector<float> Settings(const Timbre& timbre) {
+    const auto& [partials, attack, decay, release, detuneCents, vibratoHz, vibratoCents] = timbre;
+    std::vector<float> settings{attack, decay, release, detuneCents, vibratoHz, vibratoCents};
+    settings.reserve(settings.size() + 3 * partials.size());
+    for (const auto& [ratio, amplitude, decayScale] : partials)
+      settings.insert(settings.end(), {ratio, amplitude, decayScale});
+    return settings;
+  }
 };
 
 class Recipes {
@@ -324,7 +344,8 @@
     const auto clap = s_.Noise(Noise{.seconds = .18f, .fromHz = 5000.f, .toHz = 1500.f, .decay = .06f, .seed = 23});
     const auto hat = s_.Noise(Noise{.seconds = .06f, .fromHz = 7000.f, .toHz = 7000.f, .attack = .001f, .decay = .02f,
                                     .highPass = true, .seed = 29});
-    // Changed before their first use with the cache, which would not notice a later change.
+    // Copies with a shorter decay. The cache tells instruments apart by their settings, so these
+    // get notes of their own.
     Timbre shortBass = i_.bass;
     shortBass.decay = .12f;
     Timbre stab = i_.pluck;
